CreateFontA takes fdwUnderline and fdwStrikeOut, but both values are dropped, so a font asked for with either style draws as plain text and the caller has no sign that the request was lost. Text drawn by TextOutA with such a font should carry its underline, its strikeout or both, in the text colour and across the full advance width of the text, spaces included. The lines must be clipped to the target like other drawing, and an underline should stay inside the text cell. Fonts created with both values at 0 must look and measure as they do now.

CreateFontA leaves most of its parameters unnamed, and the underline and strikeout DWORDs are among them. It creates a plain HFONT__ and copies in the face name and the size, so nothing about either style survives the call. By the time TextOutA runs, the font it draws with cannot say that a line was wanted. The loss happens at creation, so the fix has to start there and then reach the drawing.

The first question is where to keep the two flags. HFONT__ is declared in the header and has no field for them, and I want this to stay local to the text code. HGDIOBJ__ has a virtual destructor, so a type derived from HFONT__ can be handed out as an HFONT and still be destroyed correctly through the base handle. I therefore let CreateFontA make a StyledFont, which adds bUnderline and bStrikeOut. A side table keyed by handle would also work, but it would need locking and cleanup when a font is deleted, and threads can select the same font on their own device contexts.

When drawing, I recover the derived type with dynamic_cast instead of static_cast. If an HFONT__ is ever created somewhere other than CreateFontA, the cast gives null and the text is drawn without lines, whereas a static_cast would read fields that do not exist. The cast happens once per TextOutA call, which is negligible beside the pixel loops. It does require RTTI, so it still has to be checked that the build does not switch that off.

The lines belong in TextOutA and not in the glyphs. A rendered glyph is kept per face and size and shared, so a line baked into its coverage would show up in plain fonts too. A glyph's bitmap also covers only its ink, which would leave holes at the side bearings and under spaces. One horizontal bar across the whole text avoids both problems.

The length of that bar is already available. WalkText returns the sum of the advances, with the minimum space width applied, and TextOutA currently ignores the result. If I keep it as width, the lines run from x to x + width, the same span the opaque background covers. The lines therefore add nothing to the horizontal room a text needs, and the measuring functions need no change. Ink that overhangs the last advance gets no line under it, just as it gets no background behind it.

For the vertical metrics I have only what FaceSize holds: the ascent, the cell height and the em size. I take the thickness as nEmY / 14 with a minimum of 1, which gives one pixel up to an em of 27 and two from 28. The underline starts one thickness below the baseline, unless that would push it past the bottom of the cell, in which case it moves up to the last rows that fit. The strikeout starts a third of the ascent above the baseline. These are proportions I choose, not values read from the font file, because the rasteriser's interface does not offer the font's own line positions.

Take a font with nEmY 16, nAscent 14 and nHeight 16, created with fdwUnderline 1, and a text 40 pixels wide drawn at (10, 20) on a target whose origin is 0 and which is large enough. Today only the glyphs appear, plus the background in opaque mode. With the flag kept, the baseline is 34, the thickness is 1, and the underline's top is the smaller of 35 and 35, so row 35 is filled from column 10 to column 49. With fdwStrikeOut 1 instead, 14 / 3 is 4 and the line lands on row 30.

Clipping matters because GdiPutRaw does not check its coordinates. The background fill in TextOutA already bounds both loops by the target's size, and the lines need exactly the same treatment. I move those loops into a helper, FillArea, which both uses share, and the bounds stay the same for the background. If the text above is drawn at x = -5, its underline covers columns 0 to 34, and a line that falls wholly below the target draws nothing.

An empty text has a width of 0, so no line appears. In opaque mode the lines are drawn after the background and the glyphs, so the background cannot cover them. They use raw, the same pixel value as the glyphs, so they also match the text colour on 8-bit and 16-bit targets. For a font with both flags at 0, DrawFontLines finds neither style set and touches no pixel. The interface code that creates fonts passes 0 for both, so its output stays as it is.

A test should draw a text containing a space in transparent mode with each flag in turn, and check that the expected row is unbroken from the first column to the end of the measured extent. It should check that both flags together give both lines, and that a font with neither flag produces the same pixels as before. Drawing partly off the left and bottom edges should leave the bytes around the target untouched. Finally, GetTextExtentPoint32A should return the same size for a styled font and a plain font of the same face and height.

@@ -11,6 +11,14 @@
   COLORREF crText = RGB(0, 0, 0);
   COLORREF crBack = RGB(255, 255, 255);
   int nBkMode = OPAQUE;
+};
+
+// A font as CreateFontA makes it: the shared handle type with the two line styles, which TextOutA
+// draws itself because the glyphs do not contain them. The base has a virtual destructor, so a
+// font can be deleted through its plain handle.
+struct StyledFont : HFONT__ {
+  bool bUnderline = false;
+  bool bStrikeOut = false;
 };
 
 // Setters pass create = true and get a state with the defaults; queries and drawing pass false and
@@ -108,9 +116,12 @@
   }
 }
 
-HFONT CreateFontA(int nHeight, int nWidth, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  LPCSTR lpszFace) {
-  auto* f = new HFONT__();
+HFONT CreateFontA(int nHeight, int nWidth, int, int, int, DWORD, DWORD fdwUnderline, DWORD fdwStrikeOut, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, LPCSTR lpszFace) {
+  auto* f = new StyledFont();
+  // Any value but 0 asks for the style.
+  f->bUnderline = fdwUnderline != 0;
+  f->bStrikeOut = fdwStrikeOut != 0;
   f->faceName = lpszFace ? lpszFace : "";
   f->nHeight = nHeight;
   f->nWidth = nWidth < 0 ? -nWidth : nWidth;
@@ -175,6 +186,38 @@
   return TextExtent(hdc, text, nCount, true, lpSize);
 }
 
+namespace {
+
+// Fills columns left to right - 1 of rows top to bottom - 1 with one raw pixel, clipped to the
+// target.
+void FillArea(const GdiPixelTarget& t, int left, int top, int right, int bottom, DWORD raw) {
+  for (int py = std::max(0, top); py < std::min(t.nHeight, bottom); ++py)
+    for (int px = std::max(0, left); px < std::min(t.nWidth, right); ++px) GdiPutRaw(t, px, py, raw);
+}
+
+// Draws the underline and strikeout that the font asks for, along a text of the given width whose
+// cell has its top-left corner at (x, y) in the target's pixels.
+void DrawFontLines(const GdiPixelTarget& t, HFONT font, int x, int y, int width, DWORD raw) {
+  const auto* styled = dynamic_cast<const StyledFont*>(font);
+  if (!styled) return;
+  const gfxtext::FaceSize& face = styled->face;
+  const int baseline = y + face.nAscent;
+  // One pixel up to an em of 27, two from 28.
+  const int thick = std::max(1, face.nEmY / 14);
+  if (styled->bUnderline) {
+    // Leaves a gap of one thickness below the baseline, but moves up where the descent is too
+    // small for that, so the line stays inside the cell.
+    const int top = std::min(baseline + thick, y + face.nHeight - thick);
+    FillArea(t, x, top, x + width, top + thick, raw);
+  }
+  if (styled->bStrikeOut) {
+    const int top = baseline - face.nAscent / 3;
+    FillArea(t, x, top, x + width, top + thick, raw);
+  }
+}
+
+}  // namespace
+
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int nCount) {
   if (!hdc || nCount < 0 || (nCount > 0 && !text)) return FALSE;
   const GdiPixelTarget& t = hdc->target;
@@ -191,12 +234,11 @@
     SIZE sz{};
     GetTextExtentPoint32A(hdc, text, nCount, &sz);
     const DWORD back = GdiRawColour(t, s.crBack);
-    for (int py = std::max(0, y); py < std::min(t.nHeight, y + sz.cy); ++py)
-      for (int px = std::max(0, x); px < std::min(t.nWidth, x + sz.cx); ++px) GdiPutRaw(t, px, py, back);
+    FillArea(t, x, y, x + sz.cx, y + sz.cy, back);
   }
   const DWORD raw = GdiRawColour(t, s.crText);
   const int baseline = y + f->face.nAscent;
-  gfxtext::WalkText(
+  const int width = gfxtext::WalkText(
       f->face, text, nCount, true,
       [&](const gfxtext::Glyph& g, int pen) {
         // nTop counts upward from the baseline: with the baseline at 20 and nTop 12, the glyph's
@@ -215,6 +257,8 @@
         }
       },
       f->nMinSpace);
+  // The lines span the advances, as the background does, so they run on under spaces.
+  DrawFontLines(t, f, x, y, width, raw);
   return TRUE;
 }
 
